Two correction-form tests claim more than they check. `UnknownCodesNameTheirKindAndChangeNothing` only counts programmes and units already dated 2019-02-01, so an action moved by a refused code, or a programme or unit given some other date, goes unnoticed. `EveryAccountMovesOrNoneWhenTheSecondTableRefuses` says no account is touched without a reference, yet checks only the message. Make the first test fail when a refused code changes the dates in the programme, action or unit table, naming that code, and the second when the click without a reference changes the dates of either account table. The form's behaviour stays as it is.

`UnknownCodesNameTheirKindAndChangeNothing` promises that nothing changes, but it measures that with two numbers: how many rows of `TABPROGRAMA` and of `TABUNIDADE` carry 2019-02-01. The program has three groups in `TDM_Acerto::Grupo`, and the cases probably include the action one as well, but `TABPROJATIV` is never read here. The two counts are also narrow, because they only notice rows entering or leaving February. A refused code that blanked a date, or wrote a month other than the selected one, would leave both counts alone.

The accounts test has the same weakness in a sharper form. Its comment says that without a reference no account is touched, and then only the message is compared. The next step moves every row of both tables to 2019-06-01, so it overwrites whatever the first click might have done. If that click had wrongly moved the accounts, no later check on June could reveal it. The dates have to be compared right after the first click, before June is selected.

What both tests need is a picture of the dates in a table that can be taken before and after. I put it in the fixture as `linhasPorData`, which returns one text per table with the number of rows on each `DT_INSERIR`, in date order and with '-' for a null. It goes through `demo.valor`, like the other queries in these tests, so it reads the database and not the form's own state. Returning a `QStringList` lets one `EXPECT_EQ` cover several tables, and the table name at the start of each text tells which one differs.

The obvious smaller step is a third February count for `TABPROJATIV`. That would cover the action table but keep the blindness to other dates, and it would do nothing for the accounts. A list of every code with its date would be the most detailed picture, but it needs the key column of each table, and for the account tables I would have to guess that name. Grouping by `DT_INSERIR` needs only a column that these tests already use on the tables concerned.

Take three actions dated 2019-01-01 and a refused action code that wrongly moves one of them to February. Under the present lines `antes` and `unidadesAntes` are both unaffected, so the test passes. Under the new lines the text goes from "TABPROJATIV: 2019-01-01=3" to "TABPROJATIV: 2019-01-01=2,2019-02-01=1" and the test fails. Likewise, a single programme whose 2019-01-01 becomes null leaves the February count at 0 today, whereas the new text changes from "2019-01-01=1" to "-=1" after the table name.

Counting by date could in principle miss two rows that swap their dates. That is not a realistic failure here, since one click carries a single reference, so any wrong move sends rows towards the same day. A row already on the target date that is written again with that date leaves the text as it was, which is right because its date has not changed. I cast to `VARCHAR(30)` so that the text fits even if some table keeps a time along with the date.

In the unknown-codes test I compare inside the loop, after each click, instead of once at the end. The failure then carries `c.codigo` and points at the attempt that moved something. The old February counts are not lost: each is one entry of the new text, or its absence when it is zero, and the comparison after the last case covers the moment when they used to be read. The comments that speak of programmes and units have to change, because the check now includes the actions.

Nothing outside these tests has to change, and the expectations follow from what the form already promises: a message and no movement. In the accounts test the first comparison pins down the click without a reference, and the June step that follows it keeps its own checks untouched. What remains to be checked is that the grouped query runs on all five tables of the demo database. I expect it to, since `DT_INSERIR` is already used on each of them.

@@ -37,6 +37,19 @@
     QStringList textos() const {
         QStringList t;
         for (const CaixaMensagem& c : caixas.caixas) t << c.texto;
+        return t;
+    }
+
+    // One text per table, "TABLE: date=rows,date=rows", that counts the rows on each DT_INSERIR in
+    // date order, with '-' for a null date. It changes as soon as one row moves to another date.
+    QStringList linhasPorData(const QStringList& tabelas) const {
+        QStringList t;
+        for (const QString& tabela : tabelas) {
+            const QString sql = QStringLiteral(
+                "SELECT LIST(DIA || '=' || LINHAS, ',') FROM (SELECT COALESCE(CAST(DT_INSERIR AS "
+                "VARCHAR(30)), '-') AS DIA, COUNT(*) AS LINHAS FROM %1 GROUP BY 1 ORDER BY 1)");
+            t << QStringLiteral("%1: %2").arg(tabela, demo.valor(sql.arg(tabela)));
+        }
         return t;
     }
 
@@ -102,12 +115,11 @@
 }
 
 TEST_F(AcertoForm, UnknownCodesNameTheirKindAndChangeNothing) {
-    // Index 1 in the loop below is February. These counts of programmes and units already dated
-    // 2019-02-01 must be the same afterwards.
-    const QString antes =
-        demo.valor(QStringLiteral("SELECT COUNT(*) FROM TABPROGRAMA WHERE DT_INSERIR = '2019-02-01'"));
-    const QString unidadesAntes =
-        demo.valor(QStringLiteral("SELECT COUNT(*) FROM TABUNIDADE WHERE DT_INSERIR = '2019-02-01'"));
+    // Index 1 in the loop below is February. The dates of the programmes, the actions and the
+    // units must read the same after each refused code, whatever month a row might have gone to.
+    const QStringList tabelas{QStringLiteral("TABPROGRAMA"), QStringLiteral("TABPROJATIV"),
+                              QStringLiteral("TABUNIDADE")};
+    const QStringList antes = linhasPorData(tabelas);
     TfrmAcerto form(*dm);
     struct Caso {
         int grupo;
@@ -128,12 +140,9 @@
         form.edCodigo(c.grupo)->setText(QString::fromUtf8(c.codigo));
         form.btnExecutar(c.grupo)->click();
         EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.mensagem)}) << c.codigo;
-    }
-    // No programme or unit was moved to February by any of the three attempts.
-    EXPECT_EQ(demo.valor(QStringLiteral("SELECT COUNT(*) FROM TABPROGRAMA WHERE DT_INSERIR = '2019-02-01'")),
-              antes);
-    EXPECT_EQ(demo.valor(QStringLiteral("SELECT COUNT(*) FROM TABUNIDADE WHERE DT_INSERIR = '2019-02-01'")),
-              unidadesAntes);
+        // No programme, action or unit was moved by this attempt.
+        EXPECT_EQ(linhasPorData(tabelas), antes) << c.codigo;
+    }
 }
 
 TEST_F(AcertoForm, TheLookupsFillTheCodeField) {
@@ -200,9 +209,13 @@
         "CONPLA) "
         "FROM RDB$DATABASE");
     TfrmAcerto form(*dm);
-    // Without a reference selected, no account is touched.
+    // Without a reference selected, no account is touched. The dates are compared here because the
+    // move to June below overwrites them all.
+    const QStringList contas{QStringLiteral("DESCON"), QStringLiteral("CONPLA")};
+    const QStringList antes = linhasPorData(contas);
     form.btnTodasContas()->click();
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Selecione um Referência Antes de Executar ...")});
+    EXPECT_EQ(linhasPorData(contas), antes) << "an account moved without a reference";
 
     caixas.caixas.clear();
     // Index 5 is June. Every row of both tables moves to 2019-06-01, and neither table is empty.
